Every debug flag query takes the one mutex that guards the flag list, even though a query only reads. Sessions that ask about flags during normal work therefore queue behind each other, and behind any thread that is adding a flag and allocating memory for it. Checking a flag should never wait for another thread, and neither should setting or clearing a flag whose name is already known. Flag values, the treatment of unknown names and the fatal messages for missing or repeated initialisation must stay as they are, and concurrent use must remain safe.

KSDebugIsSet checks gDebugInitialised, takes gDebugMutex through a KSMutexGuard, walks the list with findFlag and returns 1 or 0. The walk is a few strcmp calls, so the lock can easily cost more than the work it protects. Since there is one mutex for the whole process, two threads that ask about two unrelated flags still exclude each other.

This matters because queries are part of ordinary work and not only of debugging sessions. Table extraction asks for "tvnodetails" without looking at ksb_level first, so it pays for the lock even when nobody debugs anything. The parser's "ksbset" query does test ksb_level first, and that level is already atomic so that it can be read without a lock. The flags beside it should be as cheap to consult.

The writer side makes the wait longer than it looks. When setFlag meets a new name, it calls ksZoneMalloc and ksZoneStrdup while it holds gDebugMutex. A thread that only wants to read some other flag then waits for two allocations, which have locking of their own in the zone.

The list has a property that makes lock-free reading simple: an entry stays in it once added, and clearing a flag only stores 0. Nothing is unlinked or freed, so a reader without the mutex cannot step onto memory that has gone away. Only two things change over time, namely the head pointer and the on value of each entry. If both are atomic, and name and next are fixed before an entry becomes reachable, findFlag can walk without any lock.

The present order inside setFlag does not allow that yet. It links the new entry at the head first and stores on afterwards, and the memory from ksZoneMalloc is not initialised by setFlag before then. Under the mutex nobody can observe the gap. Without it, a reader could find the entry for a name that is being cleared and read whatever the block held before. The entry therefore has to be built completely, value included, before the head points to it.

I give DebugFlag a constructor and const name and next members, so that the compiler enforces the write-once rule. The object is created with placement new in the block from ksZoneMalloc, which is why the new header is needed. The zone hands out blocks aligned to 16 bytes, and that is enough for a pointer, an atomic int and another pointer. The name copy still comes from ksZoneStrdup in the default zone, so ownership of the memory does not move.

For the ordering, addFlag stores the head with release and findFlag loads it with acquire, so a reader that sees an entry also sees its fields. Older entries are covered too, because adders follow each other through gDebugMutex and the later adder's release store carries the earlier writes with it. The on value also uses release and acquire instead of relaxed access. Today a thread that reads 1 has passed through the same mutex as the thread that set the flag, and so it sees what that thread wrote before. I want to keep that guarantee.

A set or clear of a known name needs no mutex either, because it is a single store into an entry that never goes away. If one thread sets a flag while another clears it, the later store wins, just as the later holder of the mutex wins now. Only a new name needs exclusion. Otherwise two threads could both miss the name and add it twice, or both build on the same head and lose one entry. So setFlag searches first without the lock, then takes the mutex and searches again before it adds.

The second search is what keeps names unique. Suppose two threads call KSDebugSet("flagA") for the first time at once and both miss it in the first walk. One takes gDebugMutex and links an entry with on equal to 1. The other then takes the mutex, finds that entry and stores 1 into it. The result is one entry, as it is under the present lines.

A plain sequence shows that the results do not move. On an empty list, KSDebugIsSet("tvnodetails") returns 0 now and returns 0 afterwards, since findFlag gives nullptr in both cases. After KSDebugClear("tvnodetails") there is an entry whose on is 0, and the answer is again 0. After KSDebugSet("tvnodetails") the same entry holds 1 and the query returns 1. The difference is that the queries and the final set no longer touch the mutex, while the clear takes it once because it introduces the name.

A reader that loads the head just before a new entry is linked does not see that entry and answers 0. This is the answer it would give today if it won the mutex before the writer, so callers cannot distinguish the two. A thread that reads a flag after its own KSDebugSet sees the value it stored, unless another thread has changed it in the meantime, which also holds now.

I considered a reader-writer lock, but its read side still writes to a shared lock word, so readers would go on contending for the same cache line. Replacing the list with a hash table is not justified either, because the number of flag names is probably small and the walk is not the expensive part. Keeping the list and its push at the head leaves the search order unchanged.

gDebugInitialised becomes atomic as well, since a query no longer has any other synchronisation at its start. KSDebug creates the mutex first and then stores true with release, so a thread that sees true also sees gDebugMutex. The test for missing initialisation moves into one helper that both flag paths use, with the text "KSDebug not initialised" unchanged. A second KSDebug call still ends in "KSDebug: multiple initialisation". KSDebug is still meant to be called once by one thread, and I do not try to make simultaneous first calls work.

A test should pin the visible contract: an unknown name reads 0, a set name reads 1, a cleared name reads 0, and setting it again reads 1. A concurrent test is worth having too, with several threads adding overlapping names while others query them, followed by a check that each name reads 1 after the threads have ended. Running it under ThreadSanitizer would check the ordering argument, which plain assertions cannot do reliably. The opening comment of the source says that flag calls hold the mutex while they search, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Formats diagnostic lines for standard error and keeps a linked list of named on/off flags. The
  * log call and the two fatal calls share one line writer, and the fatal ones abort once the line
- * is out. Flag calls first check that initialisation has run, then hold one mutex while they
- * search or change the list. Entries stay in the list once added; clearing a flag just sets it to
- * 0.
+ * is out. Flag calls first check that initialisation has run, then search the list without a
+ * lock: an entry is complete before it is linked in at the head, and after that only its on value
+ * changes. One mutex is held while a new name is added, and at no other time. Entries stay in the
+ * list once added; clearing a flag just sets it to 0.
  */
 #include "KSDiagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "KSThread.h"
@@ -48,35 +50,59 @@
 #endif
 }
 
+// name and next are fixed before the entry is linked in; on may be read and stored by any thread
+// at any time. Entries are never unlinked or freed, so a walk without the mutex cannot reach one
+// that is gone.
 struct DebugFlag {
-  char* name;
-  int on;
-  DebugFlag* next;
+  DebugFlag(const char* flagName, int value, DebugFlag* following)
+      : name(flagName), on(value), next(following) {}
+
+  const char* const name;
+  std::atomic<int> on;
+  DebugFlag* const next;
 };
 
-pthread_mutex_t* gDebugMutex;
-DebugFlag* gDebugFlags;
-bool gDebugInitialised;
+pthread_mutex_t* gDebugMutex;  // held only while a name is added
+std::atomic<DebugFlag*> gDebugFlags{nullptr};
+std::atomic<bool> gDebugInitialised{false};
 
-// The caller holds gDebugMutex; the walk itself takes no lock.
+void checkDebugInitialised() {
+  // Pairs with the release store in KSDebug: whoever sees true also sees gDebugMutex.
+  if (!gDebugInitialised.load(std::memory_order_acquire)) ksBugCheck("KSDebug not initialised");
+}
+
+// Needs no lock. The acquire load pairs with the release store in addFlag, so the fields of every
+// entry reached from the head are visible. An entry linked in after the load is not seen.
 DebugFlag* findFlag(const char* name) {
-  for (DebugFlag* flag = gDebugFlags; flag; flag = flag->next)
+  for (DebugFlag* flag = gDebugFlags.load(std::memory_order_acquire); flag; flag = flag->next)
     if (strcmp(flag->name, name) == 0) return flag;
   return nullptr;
 }
 
+// The caller holds gDebugMutex and has found no entry for name. The entry gets its value before
+// it is linked in, because readers may reach it from that moment on.
+void addFlag(const char* name, int on) {
+  void* memory = ksZoneMalloc(nullptr, sizeof(DebugFlag));
+  // Only holders of the mutex store the head, so it cannot change under this load.
+  DebugFlag* head = gDebugFlags.load(std::memory_order_relaxed);
+  DebugFlag* flag = new (memory) DebugFlag(ksZoneStrdup(nullptr, name), on, head);
+  gDebugFlags.store(flag, std::memory_order_release);
+}
+
 void setFlag(const char* name, int on) {
-  if (!gDebugInitialised) ksBugCheck("KSDebug not initialised");
-  KSMutexGuard guard(gDebugMutex);
+  checkDebugInitialised();
   DebugFlag* flag = findFlag(name);
-  // Clearing an unknown name also adds an entry, with on set to 0.
   if (!flag) {
-    flag = static_cast<DebugFlag*>(ksZoneMalloc(nullptr, sizeof(DebugFlag)));
-    flag->name = ksZoneStrdup(nullptr, name);
-    flag->next = gDebugFlags;
-    gDebugFlags = flag;
+    KSMutexGuard guard(gDebugMutex);
+    // Another thread may have added the name since the first search.
+    flag = findFlag(name);
+    // Clearing an unknown name also adds an entry, with on set to 0.
+    if (!flag) {
+      addFlag(name, on);
+      return;
+    }
   }
-  flag->on = on;
+  flag->on.store(on, std::memory_order_release);
 }
 
 }  // namespace
@@ -116,17 +142,17 @@
 
 void KSDebug() {
   // A second run would replace the mutex while another thread may hold the old one.
-  if (gDebugInitialised) ksBugCheck("KSDebug: multiple initialisation");
+  if (gDebugInitialised.load(std::memory_order_acquire)) ksBugCheck("KSDebug: multiple initialisation");
   gDebugMutex = ksMutexCreate(nullptr);
-  gDebugInitialised = true;
+  gDebugInitialised.store(true, std::memory_order_release);
 }
 
 int KSDebugIsSet(const char* name) {
-  if (!gDebugInitialised) ksBugCheck("KSDebug not initialised");
-  KSMutexGuard guard(gDebugMutex);
-  DebugFlag* flag = findFlag(name);
-  // A name that was never set reads the same as a cleared one: 0.
-  return flag && flag->on ? 1 : 0;
+  checkDebugInitialised();
+  const DebugFlag* flag = findFlag(name);
+  // A name that was never set reads the same as a cleared one: 0. The acquire load lets a thread
+  // that reads 1 also see what the setting thread wrote before it set the flag.
+  return flag && flag->on.load(std::memory_order_acquire) ? 1 : 0;
 }
 
 void KSDebugSet(const char* name) { setFlag(name, 1); }
